A tip stays up, or still pops up, when the user turns the wheel, moves onto the window's frame or scroll bars, or presses a button there. By then the content may have scrolled away or the pointer has left the client area, so the tip describes the wrong thing. Those messages, when the owner relays them, should put the tip away at once, as a click does, until a new text is set. A tip that a relayed message dismisses before it appears must also leave no timer running that could take away a text set later.

RelayEvent starts with a range test: it returns for any message below WM_MOUSEMOVE (0x0200) or above WM_MBUTTONUP (0x0208). WM_MOUSEWHEEL is 0x020A, so it falls off the upper end. The non-client mouse messages start at WM_NCMOUSEMOVE (0x00A0) and fall off the lower end. An owner can relay all of them faithfully and the tip takes no notice.

That matters because these messages tell the tip that its hot rectangle is out of date. A wheel turn usually scrolls the content, so the item that the text describes is no longer under the pointer, although the pointer has not moved. A press on a scroll bar leads to the same result. A WM_NCMOUSEMOVE says that the pointer has left the client area, yet no client move reports this, so the check that hides the tip outside the hot rectangle never runs.

Take a text set at 0 ms with the 200 ms show delay and a wheel turn relayed at 100 ms. Today the value 0x020A is greater than 0x0208, RelayEvent returns, the tip appears at 200 ms and stays until about 2200 ms. With the change, the wheel turn reaches the hide path at 100 ms, the text is emptied and nothing appears. A WM_NCLBUTTONDOWN (0x00A1) behaves the same way: today it is dropped because it is below 0x0200, and afterwards it hides the tip.

I name the messages in a small predicate, EndsHover, next to the constants, and test it before the range check. Widening the range would work for the wheel, but lowering the bound to 0x00A0 would also let the keyboard messages and WM_TIMER through to a switch that has nothing to do with them. A separate predicate keeps the existing range, and so the handling of client moves and clicks, as it is. No hit test is wanted for the new messages. The wheel's lParam and the non-client points are screen coordinates, while the move case uses client points, and the answer would be to hide in any case.

For the hiding itself I call OnTimer(kHideTimer), because that branch already hides the tip and stops the hide timer. It has one weakness that the new messages would trigger more often: it leaves the show timer running. Suppose a relayed click dismisses the tip at 100 ms. The show timer still fires at 200 ms, ShowTip finds no text and shows nothing, but OnTimer then starts the hide timer anyway, due at about 2200 ms. A text set at 2100 ms is due at 2300 ms, and the leftover hide timer empties it first. Stopping the show timer in the same branch removes this, and the second text then appears at 2300 ms.

Stopping that timer loses nothing. ShowTip(false) has just emptied both the text and the hot rectangle, so the pending show could not have displayed anything, and SetTipText starts the show timer afresh for the next text. HideTip calls ShowTip directly and keeps its present behaviour, so the comment in ShowTip should now speak of HideTip as the case where a show timer may still run. A text set while an earlier tip's hide timer is still running is also handled as before; that is a separate question.

I leave out the non-client button releases and double clicks, since the press that precedes them has already put the tip away. Repeated WM_NCMOUSEMOVE messages hide a tip that is already hidden, which is harmless and is what client moves outside the hot rectangle do today. Whether each owner relays wheel and non-client messages still has to be checked; an owner that filters them first sees no difference.

A test should relay WM_MOUSEWHEEL, WM_NCMOUSEMOVE and a non-client press, once while a tip is showing and once during the delay, and check that the window is hidden and stays hidden. It should also dismiss a tip during the delay, set a second text just before the old hide time, and check that the second text appears. A further case should confirm that a message such as WM_KEYDOWN still leaves the tip alone.

@@ -2,8 +2,9 @@
  * Shows a text in a small popup after a delay and takes it away again, driven by two timers and by
  * the mouse messages its owner relays. Setting a text starts the show timer; when that fires, the
  * popup is measured, placed and shown, and the hide timer starts. Relayed moves restart the delay
- * or hide the tip, and clicks hide it. The window must exist before a text is set, since the
- * timers belong to it.
+ * or hide the tip, and clicks hide it. So do turns of the wheel, and moves and presses on the
+ * non-client area, where the frame and the scroll bars are. The window must exist before a text is
+ * set, since the timers belong to it.
  */
 #include "SRTTipCtrl.h"
 
@@ -15,6 +16,22 @@
 constexpr int kMeasureHeight = 1000;
 constexpr int kPadding = 5;
 constexpr COLORREF kFrameColour = 0x808080;
+
+// Whether a message tells that the hot rectangle no longer fits what the pointer is on. The wheel
+// and a press on a scroll bar move the content away under a resting pointer, and a non-client move
+// means that the pointer has left the client area, which no WM_MOUSEMOVE reports.
+bool EndsHover(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SRTTipCtrl, CWnd)
@@ -59,6 +76,9 @@
     SetTimer(kHideTimer, m_nHideDelay);
   } else if (id == kHideTimer) {
     ShowTip(false);
+    // The text is gone, so a show timer still running could show nothing. It would only start the
+    // hide timer again, and that could take away the next text before it appears.
+    KillTimer(kShowTimer);
     KillTimer(kHideTimer);
   }
 }
@@ -66,8 +86,8 @@
 void SRTTipCtrl::ShowTip(bool show) {
   if (!show) {
     ShowWindow(SW_HIDE);
-    // Hiding also disarms the tip: a show timer still running then finds no text and shows nothing
-    // until SetTipText is called again.
+    // Hiding also disarms the tip: a show timer still running, as it may be after HideTip, then
+    // finds no text and shows nothing until SetTipText is called again.
     m_rcHot.SetRectEmpty();
     m_strText.Empty();
     return;
@@ -108,7 +128,14 @@
 }
 
 void SRTTipCtrl::RelayEvent(MSG* msg) {
-  if (!msg || msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONUP) return;
+  if (!msg) return;
+  // Tested before the range below, which these messages lie outside of. Their points are in screen
+  // coordinates, and the tip goes wherever they are, so there is no hit test.
+  if (EndsHover(msg->message)) {
+    OnTimer(kHideTimer);
+    return;
+  }
+  if (msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONUP) return;
   switch (msg->message) {
     case WM_MOUSEMOVE: {
       // The point is the message window's client point, set against the
